TempDb::insertNumbered() runs just the first statement when insertSql holds several, ignores the rest, and still returns true. A fixture that needs a numbered parent row and its child row together silently gets parents alone. For each number, run all the statements in order with that number, in the one transaction. If any of them cannot be prepared or run, store nothing and return false.

insertNumbered() hands insertSql to sqlite3_prepare_v2 with a null tail pointer. SQLite compiles one statement per call and reports where the next one starts through that pointer, so whatever follows the first semicolon is dropped without an error. The loop then binds and steps this single statement, and the function reports success although part of the SQL never ran. For a helper that sets the scene for tests and benchmarks, this is awkward: the fixture looks complete and the missing rows show up later as an odd result.

Take "INSERT INTO a(id) VALUES(?1); INSERT INTO b(a_id) VALUES(?1)" with first 5 and count 3. Today table a gets 5, 6 and 7, table b gets nothing, and the result is true. With the new lines both tables get 5, 6 and 7, in the order a then b for each number. If the insert into b breaks a constraint at 6, the loop stops there, the existing ROLLBACK branch undoes the rows for 5 as well as the a row for 6, and the result is false.

Calling insertNumbered() twice would fill both tables, but in two transactions, so a failure in the second call would leave the first table filled. It would also insert all parents before any child, which rules out a child insert that uses last_insert_rowid(). Running sqlite3_exec for each number is no better, because it compiles the text again every time and has no way to bind ?1. Preparing all the statements once, up front, keeps the cost per row at bind, step and reset. The price is that a statement cannot depend on a table created by an earlier one in the same text, which is acceptable for a function that inserts.

The tail needs some care. The UTF-8 bytes must outlive the whole preparing loop, so they live in a named QByteArray instead of a temporary. Blanks or a comment after the last semicolon compile to a null statement with SQLITE_OK, and those are skipped, so a single insert with a trailing semicolon works as before. SQL without any statement still fails at the first number: today stepping a null statement is not SQLITE_DONE, and the new loop checks for an empty list. When a later statement does not compile, the ones already prepared remain in the list and are finalized before the close. The result of sqlite3_bind_int stays unchecked, so a statement without ?1 simply runs once per number. The benchmarks that call insertNumbered() probably pass one insert each; trailing text that was ignored until now would count, which is worth checking there.

A test should pin down the two-table case with its exact rows, a failure in the second statement at a middle number that leaves both tables empty, a second statement that does not compile, and a single insert followed by a semicolon and a newline.

@@ -63,6 +63,23 @@
 {
     const int rc = sqlite3_open(QFile::encodeName(path).constData(), db);
     return rc == SQLITE_OK ? sqlite3_exec(*db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) : rc;
+}
+
+// Prepares the statements of sql in turn. When one fails, those before it are in statements all
+// the same: the caller finalizes them either way.
+bool prepareAll(sqlite3 *db, const QString &sql, QList<sqlite3_stmt *> &statements)
+{
+    const QByteArray text = sql.toUtf8();
+    const char *rest = text.constData();
+    while (*rest) {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &statement, &rest) != SQLITE_OK)
+            return false;
+        // Blanks or a comment after the last semicolon give no statement.
+        if (statement)
+            statements << statement;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,19 +107,24 @@
 bool TempDb::insertNumbered(const QString &path, const QString &insertSql, int first, int count)
 {
     sqlite3 *db = nullptr;
-    sqlite3_stmt *insert = nullptr;
+    QList<sqlite3_stmt *> inserts;
     bool ok = openUnsynced(path, &db) == SQLITE_OK &&
               sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(db, insertSql.toUtf8().constData(), -1, &insert, nullptr) == SQLITE_OK;
-    // Stops at the first row that fails. With first 5 and count 3 it binds 5, 6 and 7.
+              prepareAll(db, insertSql, inserts);
+    // Stops at the first row that fails. With first 5 and count 3 it binds 5, 6 and 7, each to
+    // all the statements in their order before the next number.
     for (int number = first; ok && number < first + count; ++number) {
-        sqlite3_bind_int(insert, 1, number);
-        // The statement must be reset before it can take the next number and run again.
-        ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
-    }
-    // An unfinalized statement would keep sqlite3_close from closing the connection. A null one,
-    // when preparing failed, is ignored.
-    sqlite3_finalize(insert);
+        ok = !inserts.isEmpty();
+        for (int i = 0; ok && i < inserts.size(); ++i) {
+            sqlite3_stmt *insert = inserts.at(i);
+            sqlite3_bind_int(insert, 1, number);
+            // The statement must be reset before it can take the next number and run again.
+            ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+        }
+    }
+    // An unfinalized statement would keep sqlite3_close from closing the connection.
+    for (sqlite3_stmt *insert : inserts)
+        sqlite3_finalize(insert);
     // The call stands before "&& ok" so that the rollback runs too, and a rollback that works
     // still returns false.
     ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
